The rounding test for the individual report can pass without checking anything. In a row that expects no figure, a page with no ninth line, or a ninth line without the 平均 label, also reads as blank. A row that expects a blank average should pass only when the average line is really printed, so that a broken page is not mistaken for a correctly blank figure.

The test takes line 9 of the page with `value(8)`, looks for 平均 and compares the five characters after it with `printed`. The comment says that a page with fewer lines makes the comparison fail. That holds only when `printed` contains a figure. When `printed` is empty, a missing line gives an empty string, which is exactly the expected value. The result of `indexOf` is not checked either, so a line without 平均 gives -1, and `mid` starts at index 1, which has nothing to do with the average.

Take a page that stops after eight lines. With a rate of NaN and an empty `printed`, the present code calls `mid(1, 5)` on an empty string, gets an empty result and passes. With 84.5 and "85" the same page fails, so only the blank rows are blind. Under the new code both rows fail, because the missing 理科 average is reported before the figure under test is compared. On a sound page, NaN still reads as blank and 84.5 still reads as 85.

I move the reading into a small helper, `firstAverage`, which returns false when the line or its label is missing and otherwise hands back the trimmed figure. Returning only a string would keep the ambiguity, since an empty string would again mean both "no line" and "blank figure". Searching the recorded items for an empty text, through `at`, is no better: I don't know whether the page records an item for a blank figure, and `at` answers (0, 0) for anything absent. Keeping the window of five characters after the label means that a wrongly printed figure beside 平均 is still caught in the blank rows.

A label alone shows that the line exists, but not that figures reach it. So I also give the same pupil a 理科 average of 73 in every row and expect it at line 9, column 79. In a blank row this shows that the averages are printed and that only the figure under test is left out. The value 73 differs from the expected figures 85 and 50, so the search for it cannot match one of them. Column 79 rests on grade 4 using the same four-group layout as grade 5, which is very probably so, because the subjects are the same from grade 3 upwards.

For rows that do expect a figure, I also pin its position to line 9, column 9. The existing comment already names column 9, but the five-character window would accept the figure slightly to the left. This check has to be skipped when `printed` is empty, since there is no figure to locate. The comment about `value` has to go with the code it describes, because its claim is wrong for the blank rows. The check of the shortened name stays as it is, and the report code itself needs no change.

@@ -39,6 +39,18 @@
     // find gives null when no item on that page matches, and that null is turned into (0, 0).
     const RecordingBackend::Item* i = d.find(page, text);
     return i ? qMakePair(i->line(), i->column()) : qMakePair(0, 0);
+}
+
+// Reads the first subject group's average from a printed line (from 1): the five characters after
+// the line's first 平均, trimmed. False when the page has no such line or the line has no 平均, so
+// a figure left blank is told apart from an average line that was never printed.
+bool firstAverage(const Doc& d, int page, int line, QString* figure) {
+    const QString text = d.pageLines(page).value(line - 1);
+    const qsizetype label = text.indexOf(u"平均"_s);
+    if (label < 0)
+        return false;
+    *figure = text.mid(label + 2, 5).trimmed();
+    return true;
 }
 
 // The surface owns the recording back end, which writes into doc through a pointer. The inner
@@ -211,13 +223,19 @@
     // position.
     c.Pupil(3).PName = u"佐々木ノ宮左衛門太郎"_s;
     c.Pupil(3).SubjRate(1, 1) = rate;
+    // 理科 has an average in every row, so the rows for 0 and NaN also show that averages are
+    // printed and only 国語's is left out.
+    c.Pupil(3).SubjRate(1, 4) = 73;
     const Doc d = printOne(c, 3);
     QCOMPARE(at(d, 1, u"佐々木ノ宮左衛"_s), qMakePair(1, 74));
-    // value(8) yields an empty string when the page has fewer lines, so the comparison fails
-    // rather than reading past the list.
-    const QString line = d.pageLines(1).value(8);
+    QCOMPARE(at(d, 1, u"73"_s), qMakePair(9, 79));
+    // The average line must be there before its figure may count as blank.
+    QString figure;
+    QVERIFY2(firstAverage(d, 1, 9, &figure), "line 9 has no average label");
     // Column 9 of the average line: the rounded figure, or nothing.
-    QCOMPARE(line.mid(line.indexOf(u"平均"_s) + 2, 5).trimmed(), printed);
+    QCOMPARE(figure, printed);
+    if (!printed.isEmpty())
+        QCOMPARE(at(d, 1, printed), qMakePair(9, 9));
 }
 
 // A long city and school name must still fit the 27-cell heading field: 中央区 is dropped, 立 follows
